The simulated mains can change faster than the R.O.C.O.F. limit when no trip is due. With a wide noise setting the wander alone takes the present rate past the limit while the tripped field stays 0. It can also push a recovery over the limit, or slow a scheduled fall to below it. Such reports contradict the relay being simulated. The wander should stay slow relative to the limit, so that falls stand out and recoveries stay under it. Where the noise is already small against the limit, reports must not change; elsewhere the frequency wanders more slowly, still within the noise.

The wander is a straight line from one random target to the next over each `WanderSegment`. Both the constructor and `moveWander` draw the target with `random_.between(-options_.noise, options_.noise)`, whatever the previous target was. The slope of a segment can therefore be almost twice the noise divided by the segment length, which is 1 second. Nothing compares that slope with `options_.rocofLimit`.

That matters because `advance` derives the present rate from the full frequency, which is the setting plus the wander plus `rocofOffset()`. The relay's own trip, however, comes from the schedule. A steep wander segment thus raises `rocofPresentSteps` above `rocofLimitSteps` while nothing has tripped, and a real relay would not report that.

Take a noise of 0.5 Hz and a limit of 0.5 Hz/second, which is 10 steps. If the wander goes from -0.4 to 0.45, its slope is 0.85 Hz/second, and the present rate reads 17 steps between trips. During a recovery at half the limit, the same segment gives 0.25 + 0.85 = 1.10 Hz/second, or 22 steps. During a fall of 15 steps, or 0.75 Hz/second, it turns the fall into a slow rise of 0.10 Hz/second, so the present rate reads 2 steps.

Wide noise is not the only way to get there. With a noise of 0.02 and a limit of 0.05 Hz/second, a fall is 2 steps, or 0.1 Hz/second. A wander rising at 0.04 Hz/second leaves 0.06, which rounds to 1 step and equals the limit. What counts is the ratio of noise to limit, so a fixed ceiling on the noise would not help.

I limit how far a target may lie from the previous one. The reach is `WanderShare`, a fifth of the limit, times `WanderSegment`. `wanderTarget` intersects the noise range with the range within that reach, and draws from the result. The first segment follows the same rule from `wanderFrom_`, which starts at 0, so the constructor needs no special case.

In the first example, the draw behind 0.45 is 0.95 of the way through the noise range. From -0.4 the new range is -0.5 to -0.3, and the same draw gives -0.31. The slope is 0.09 Hz/second, so the present rate reads 2 steps between trips. The recovery becomes 0.34 Hz/second, or 7 steps, and the fall becomes 0.66 Hz/second, or 13 steps. Each value is now on the correct side of the 10-step limit.

A fifth is chosen for small limits, where rounding matters most. A fall is at least one step above the limit, so the wander has to take away less than half a step there. At a limit of 2 steps the smallest fall is 3 steps and the wander takes at most 0.4, which leaves 2.6 and still rounds to 3. A quarter of the limit would take exactly half a step in that case and leave the result to floating-point rounding. For larger limits the factor of 1.5 leaves plenty of room.

I considered clamping the drawn value instead of narrowing the range. With wide noise most draws would then hit the clamp, and the mains would move at one constant slope for long stretches. Narrowing the range keeps the slopes varied. Another option is to trip the relay whenever the present rate passes the limit, but that would add trips outside the schedule, and even a schedule with no trips would then produce some. Subtracting the wander from the present rate is worse still, because that rate would disagree with the reported period counts.

All draws share one generator, so I keep exactly one draw per target. Where the noise is at most a tenth of the limit, the reach covers the whole noise range from any earlier target, and `between` gets the same bounds as before. With a noise of 0.02 and a limit of 0.5, a target of -0.01 still leads to a draw from -0.02 to 0.02, so those reports are identical. With wider noise the frequency changes, but later jitter and trip draws still receive the same numbers from the sequence.

The wander's share only makes sense next to the other shares: 1.5 and 2 for a fall, and one half for a recovery. Today these are literals inside `startDueTrips`. I name them together and add two `static_assert` checks, one that recovery plus wander stays below the limit and one that the smallest fall minus wander stays above it. Drawing the fall moves into `drawFall`, beside those shares, with its single draw and its arithmetic in the same order. Multiplying by 0.5 gives the same recovery rate as dividing by 2.

Some edge cases remain. A long step may cross several segments, but its average slope cannot exceed that of the steepest one, so the bound still holds. A step that ends just after a fall still includes part of the fall and may read above the limit, which is correct for an average over that interval. A limit of 0 would hold the wander still, but the recovery time already divides by a rate derived from the limit, so such a setting is probably rejected before the model is built. With noise much wider than the reach, the frequency needs many segments to cross the range, and that slower motion is the intended result.

A test should use a noise of 0.5 with a limit of 0.5 and step through several trips. Between trips and during recoveries it should expect the present steps not to exceed the limit steps. For intervals wholly inside a fall it should expect them to be higher. The same checks with a limit of 0.05 and a noise of 0.02 pin down the rounding case. It should also check that the frequency stays within the noise outside R.O.C.O.F. events, allowing for one count of jitter, and that a noise of 0.02 with a limit of 0.5 gives the same reports as it does today.

@@ -3,6 +3,9 @@
  * first, then lets moveWander and startDueTrips bring the wander and the trips up to that moment,
  * and only then works out the frequency and the trip fields. All random draws come from one
  * generator, so changing their order or number changes the reports that follow.
+ *
+ * The wander keeps to a small share of the R.O.C.O.F. limit. Between trips the present rate thus
+ * stays within the limit, and a fall stays above it whichever way the wander runs.
  */
 #include "sim/report_model.h"
 
@@ -12,6 +15,18 @@
 namespace rocof::sim {
 namespace {
 
+// How fast the mains changes, as shares of the R.O.C.O.F. limit. The wander goes on during a fall
+// and a recovery and may add to either or work against it, so the other shares leave room for it.
+// A fifth also takes less than half a step from the smallest fall, which is one step above the
+// limit, so rounding cannot bring that fall down to the limit.
+constexpr double WanderShare = 0.2;
+constexpr double RecoveryShare = 0.5;
+constexpr double SmallestFallShare = 1.5;
+constexpr double LargestFallShare = 2.0;
+
+static_assert(RecoveryShare + WanderShare < 1.0, "a recovery must stay below the limit");
+static_assert(SmallestFallShare - WanderShare > 1.0, "a fall must stay above the limit");
+
 std::uint32_t roundCount(double value) {
   return static_cast<std::uint32_t>(std::max(0.0, std::round(value)));
 }
@@ -19,6 +34,34 @@
 std::uint32_t periodCountOf(double frequency) {
   // At 50 Hz the 2 MHz time base gives 40000 counts.
   return std::max<std::uint32_t>(1, roundCount(TimeBaseHz / frequency));
+}
+
+// Draws the wander's next target: within the noise, and near enough to `from` that the line
+// between them keeps to the wander's share of the limit. Noise that is small against the limit is
+// drawn from in full. Takes one number from `random` in every case.
+double wanderTarget(double from, const SimOptions& options, RandomSource& random) {
+  const double reach = WanderShare * options.rocofLimit * ReportModel::WanderSegment;
+  const double low = std::max(-options.noise, from - reach);
+  const double high = std::min(options.noise, from + reach);
+  return random.between(low, high);
+}
+
+struct Fall {
+  std::uint32_t steps;  // the rate in steps of 0.05 Hz/second
+  double rate;          // the same rate in Hz/second
+  double seconds;       // how long the frequency falls
+};
+
+// Draws a fall at 1.5 to 2 times the limit, at least one step above it.
+Fall drawFall(std::uint32_t limitSteps, double frequency, RandomSource& random) {
+  const double share = random.between(SmallestFallShare, LargestFallShare);
+  const std::uint32_t steps = std::max(limitSteps + 1, roundCount(limitSteps * share));
+  const double rate = steps * RocofStepHzPerSecond;
+  // The drop is capped at a tenth of the frequency: at 50 Hz, 15 Hz/second falls for 5 / 15 =
+  // 0.33 s, while 0.8 Hz/second falls for the full second.
+  const double seconds =
+      std::min(ReportModel::LongestRocofFall, ReportModel::LargestRocofDrop * frequency / rate);
+  return Fall{steps, rate, seconds};
 }
 
 std::uint32_t stepsOf(double hzPerSecond) {
@@ -33,14 +76,16 @@
       random_(options.randomStart),
       nominalPeriod_(periodCountOf(options.frequency)),
       rocofLimitSteps_(stepsOf(options.rocofLimit)) {
-  wanderTo_ = random_.between(-options_.noise, options_.noise);
+  // The first segment starts from the set frequency, so its target is near that.
+  wanderTo_ = wanderTarget(wanderFrom_, options_, random_);
 }
 
 void ReportModel::moveWander() {
-  // One long step may pass several segments; each draws its own target.
+  // One long step may pass several segments; each draws its own target, within reach of the one
+  // before it.
   while (time_ >= wanderStart_ + WanderSegment) {
     wanderFrom_ = wanderTo_;
-    wanderTo_ = random_.between(-options_.noise, options_.noise);
+    wanderTo_ = wanderTarget(wanderFrom_, options_, random_);
     wanderStart_ += WanderSegment;
   }
 }
@@ -56,17 +101,12 @@
       const double shift = options_.vectorShiftLimit + random_.between(1.0, 5.0);
       vectorTrip_ = VectorTrip{trip.start, std::round(shift * 10.0) / 10.0};
     } else {
-      // A fall at 1.5 to 2 times the limit, at least one step above it.
-      const std::uint32_t steps =
-          std::max(rocofLimitSteps_ + 1, roundCount(rocofLimitSteps_ * random_.between(1.5, 2.0)));
-      const double rate = steps * RocofStepHzPerSecond;
-      // The drop is capped at a tenth of the frequency: at 50 Hz, 15 Hz/second falls for 5 / 15 =
-      // 0.33 s, while 0.8 Hz/second falls for the full second.
-      const double fall = std::min(LongestRocofFall, LargestRocofDrop * options_.frequency / rate);
-      const double recoveryRate = options_.rocofLimit / 2.0;
+      const Fall fall = drawFall(rocofLimitSteps_, options_.frequency, random_);
+      const double recoveryRate = RecoveryShare * options_.rocofLimit;
       // The last value is the time needed to regain the drop, so the offset returns to 0 without a
       // jump: 0.8 Hz at 0.25 Hz/second takes 3.2 s.
-      rocofTrip_ = RocofTrip{trip.start, steps, fall, recoveryRate, rate * fall / recoveryRate};
+      rocofTrip_ = RocofTrip{trip.start, fall.steps, fall.seconds, recoveryRate,
+                             fall.rate * fall.seconds / recoveryRate};
     }
   }
 }
@@ -106,6 +146,8 @@
   moveWander();
   startDueTrips();
 
+  // The wander goes on through a fall and the recovery after it. Its line is slow enough that the
+  // slope of the sum passes the limit during the fall alone.
   const double wander =
       wanderFrom_ + (wanderTo_ - wanderFrom_) * (time_ - wanderStart_) / WanderSegment;
   const double frequency = options_.frequency + wander + rocofOffset();
